Emptying the temporary folder does much of its checking twice. The guards run in full before the question and again before the purge, even when no question is asked, and the temporary folder is looked up again although it has just been opened. When $HOME and the password database name the same home folder, it is also compared twice. This delays the unattended logon run most, especially where account lookups are slow. Cut the repeated work. Refusals, messages and their order must stay as they are, and the guards must still run again after a question has been answered.

The work before a purge is all lookups: resolving paths, asking the password database, and opening the temporary folder. None of it is heavy computation, but each step goes to the file system or to the account service, and on a logon run it happens while the machine is busy. So I look at how often emptyTempFolder asks the same question, not at how fast any single comparison is.

Today emptyTempFolder opens the temporary folder into folder and derives tempPath from it. It then calls checkPurgeTarget, whose last step is platform::tempPath(drives), the form of the query that takes no opened folder and so probably resolves it again. Later it opens the folder once more into now and calls checkPurgeTarget a second time, which ends in the same query. That makes four lookups of one folder for one purge, two of them made right after the folder was opened.

The guards themselves also run twice in every purge that goes through. The comment beside the second call gives the reason: the question may have stood open for minutes. That holds when a question was asked. With BatchMode set, or with AlertTMP off, nobody is asked and the second round follows the first almost at once. The headless run always passes true for BatchMode, so the path that should be quickest pays for the repeat every time.

Inside one round there is a smaller repeat. homeFolders collects both platform::homeFolder() and platform::passwordHomeFolder() into a vector and drops only empty names. On an ordinary account both are the same string, so the loop in isHomeOrAbove hands the same home to the per-home overload twice. That overload probably resolves links before it compares, so the second pass is a full file system lookup whose answer is already known.

Take an unattended run with $HOME and the password entry both at /home/user and a temporary folder of C:\tmp\. At present the guards run twice and compare /home/user four times, and the temporary folder is looked up four times. After the change the guards run once, /home/user is compared once, and the temporary folder is opened twice: once to get the descriptor that is purged, and once at the end to confirm that the path still leads there.

With the question enabled and answered Yes, the same folders give two rounds of guards, because the second one is still needed. The home comparisons drop from four to two and the temporary folder lookups from four to two. The user's experience is unchanged: the question comes after the first round, and a refusal after the answer still shows the security message.

To get there I separate the guards that look at the folder itself from the one that asks whether the query names it. The first group goes into a local function, checkFolder, with its tests in their present order: empty path, missing trailing separator, not a real folder, drive root, home or above. checkPurgeTarget calls it and then compares with platform::tempPath(drives) only when it answers Purgeable. The tests call checkPurgeTarget directly and expect particular Refusal values, so its signature, its results and their precedence must not move.

emptyTempFolder can then use checkFolder and supply the query's answer itself. In the first round tempPath was just computed from the opened folder, so asking again adds little. Before the purge, platform::tempPath(drives, *now) gives the answer from the descriptor just opened, and the header describes that overload as the same query for a folder already opened. Comparing it with tempPath replaces the NotTempFolder test, and the comparison of now->id with folder->id stays beside it.

The order at the end deserves care. At present now is opened first, the guards run, and their final step asks the query again, so the last look before the purge is at what the temporary folder currently is. I keep that property by running the repeated guards inside the question branch and opening now after them. The identity and path comparison is therefore still the last thing that happens before purgeFolder takes the descriptor, with or without a question.

I consider resolving the homes once and passing the result to both rounds, which would save a little more when a question is asked. I decide against it. The second round exists because things may have changed while the question was open, and a home remembered from before the question would undermine that. Reuse is reasonable only where nothing has been waited for, and there the second round goes away entirely.

For the homes I drop homeFolders and its vector and let the three-argument isHomeOrAbove take them in turn. It compares platform::homeFolder() first and returns at once if that settles the answer. Only then does it ask for platform::passwordHomeFolder(), and it skips that name when it is empty or equal to the first. Since any match gives HomeOrAbove whichever home caused it, the early return cannot change the result.

The equality test is on the names as text. If $HOME is /home/user/ and the database says /home/user, they count as different and both are compared, exactly as now. That costs one extra lookup in an unusual setup and can never skip a home that ought to be guarded. If $HOME is /srv/work and the database says /home/user, both are still compared, so a temporary folder above either one is refused.

Other edge cases keep their outcome. When the folder cannot be opened, emptyTempFolder refuses before any guard runs. When its path comes out empty, checkFolder answers EmptyPath and the run is refused with the same message. A refusal in the first round still comes before settings are read, so a failing settings store cannot replace it with an exception. A No still returns Declined without a second round. With no vector left in the file, its include can go as well.

The existing rows for checkPurgeTarget should pin the order of refusals. Beyond them, a useful test lets the purgeConfirmed callback point TMPDIR at another folder, or replace the folder with a new one, and expects Refused with nothing deleted. A second one sets $HOME to a folder other than the password home and expects HomeOrAbove for the parent of each. A batch run on an ordinary temporary folder should still end as Purged without showing anything.

@@ -11,23 +11,12 @@
 #include <QCoreApplication>
 #include <optional>
 #include <sys/stat.h>
-#include <vector>
 
 namespace purge {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\n\r");
-
-// $HOME may name another folder than the password database does; both are homes to guard.
-std::vector<std::string> homeFolders() {
-    std::vector<std::string> homes;
-    for (std::string home : {platform::homeFolder(), platform::passwordHomeFolder()}) {
-        if (!home.empty())
-            homes.push_back(std::move(home));
-    }
-    return homes;
-}
 
 // `inner` is `outer` or lies below it, in folder steps (separator '/' or '\').
 bool isAtOrBelow(std::string_view inner, std::string_view outer, char separator, bool ignoreCase) {
@@ -69,13 +58,18 @@
     return windowsHome && isAtOrBelow(*windowsHome, windowsPath, '\\', true);
 }
 
+// $HOME may name another folder than the password database does; both are homes to guard.
+// Mostly they name the same one, which is then compared once; the second is not looked up
+// when the first settles the answer.
 bool isHomeOrAbove(const platform::DriveMap& drives, const std::string& windowsPath,
                    const std::string& posixPath) {
-    for (const std::string& home : homeFolders()) {
-        if (isHomeOrAbove(drives, windowsPath, posixPath, home))
-            return true;
-    }
-    return false;
+    const std::string home = platform::homeFolder();
+    if (!home.empty() && isHomeOrAbove(drives, windowsPath, posixPath, home))
+        return true;
+    const std::string passwordHome = platform::passwordHomeFolder();
+    if (passwordHome.empty() || passwordHome == home)
+        return false;
+    return isHomeOrAbove(drives, windowsPath, posixPath, passwordHome);
 }
 
 bool isRealFolder(const std::string& posixPath) {
@@ -83,6 +77,27 @@
     // The resolved path equal to the path: it exists and no component of it is a link.
     return platform::canonicalPath(posixPath) == posixPath &&
            ::lstat(posixPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The guards that look at the folder itself. Whether the temporary-folder query names it is
+// left to the caller, who may hold the query's answer already.
+Refusal checkFolder(const platform::DriveMap& drives, const std::string& path) {
+    if (path.empty())
+        return Refusal::EmptyPath;
+    // A temporary folder outside every drive goes by its POSIX path.
+    const bool posixForm = path.front() == '/';
+    if (path.back() != (posixForm ? '/' : '\\'))
+        return Refusal::NotFolderPath;
+    const auto posix = posixForm
+                           ? std::optional(path.size() > 1 ? path.substr(0, path.size() - 1) : path)
+                           : drives.toPosix(path);
+    if (!posix || !isRealFolder(*posix))
+        return Refusal::NotAFolder;
+    if (isDriveRoot(drives, path, *posix))
+        return Refusal::DriveRoot;
+    if (isHomeOrAbove(drives, path, *posix))
+        return Refusal::HomeOrAbove;
+    return Refusal::Purgeable;
 }
 
 } // namespace
@@ -106,24 +121,10 @@
 }
 
 Refusal checkPurgeTarget(const platform::DriveMap& drives, const std::string& path) {
-    if (path.empty())
-        return Refusal::EmptyPath;
-    // A temporary folder outside every drive goes by its POSIX path.
-    const bool posixForm = path.front() == '/';
-    if (path.back() != (posixForm ? '/' : '\\'))
-        return Refusal::NotFolderPath;
-    const auto posix = posixForm
-                           ? std::optional(path.size() > 1 ? path.substr(0, path.size() - 1) : path)
-                           : drives.toPosix(path);
-    if (!posix || !isRealFolder(*posix))
-        return Refusal::NotAFolder;
-    if (isDriveRoot(drives, path, *posix))
-        return Refusal::DriveRoot;
-    if (isHomeOrAbove(drives, path, *posix))
-        return Refusal::HomeOrAbove;
-    if (platform::tempPath(drives) != path)
-        return Refusal::NotTempFolder;
-    return Refusal::Purgeable;
+    const Refusal refusal = checkFolder(drives, path);
+    if (refusal != Refusal::Purgeable)
+        return refusal;
+    return platform::tempPath(drives) == path ? Refusal::Purgeable : Refusal::NotTempFolder;
 }
 
 PurgeOutcome emptyTempFolder(const platform::DriveMap& drives, scan::SettingsReader& settings,
@@ -140,8 +141,9 @@
         events.message(securityMessage());
         return PurgeOutcome{PurgeOutcome::End::Refused, {}};
     };
+    // (tempPath is the query's answer for the folder just opened; it is asked again at the end.)
     if (!folder || !passesSafetyCheck(tempPath, currentPath) ||
-        checkPurgeTarget(drives, tempPath) != Refusal::Purgeable)
+        checkFolder(drives, tempPath) != Refusal::Purgeable)
         return refuse();
     // A logon run with " /t" purges unattended: no question, no summary.
     if (!BatchMode) {
@@ -150,14 +152,19 @@
             const scan::SettingsReadScope reading(settings);
             alert = settings.readBool("AlertTMP", true);
         }
-        if (alert && !events.purgeConfirmed(tempPath))
-            return {PurgeOutcome::End::Declined, {}};
+        if (alert) {
+            if (!events.purgeConfirmed(tempPath))
+                return {PurgeOutcome::End::Declined, {}};
+            // The question may have stood open for minutes: the guards look again. Without a
+            // question their first look is still fresh.
+            if (checkFolder(drives, tempPath) != Refusal::Purgeable)
+                return refuse();
+        }
     }
-    // The guards checked a path; the purge needs that path to still be the folder it opened
-    // (the question may have stood open for minutes).
+    // The guards checked a path; the purge needs that path to still be the folder it opened,
+    // and still what the query names. This is the last look before the purge.
     const std::optional<platform::TempFolder> now = platform::openTempFolder();
-    // (The guards compare the path with what the query names now.)
-    if (!now || now->id != folder->id || checkPurgeTarget(drives, tempPath) != Refusal::Purgeable)
+    if (!now || now->id != folder->id || platform::tempPath(drives, *now) != tempPath)
         return refuse();
     PurgeOutcome outcome{PurgeOutcome::End::Purged,
                          purgeFolder(std::move(folder->fd), tempPath, recorder)};
